When the mutation run is built without a sanitizer, its findings do not say where the program was. A case stopped for time or memory prints a stack in its log, but the report lists no frames from it, and a case that dies from a crash signal prints no stack at all. Reports for both should name the innermost frame and the system's own frames, as sanitizer builds do, including after a stack overflow. A replayed crash should print its stack on the terminal. The fatal signal must remain the same, and sanitizer stacks must be read as before.

In a build without a sanitizer, the stop handler and the frame reader do not agree on a format. `on_stop_signal` falls back to `backtrace_symbols_fd` when the weak symbol `__sanitizer_print_stack_trace` is null, and that function writes lines such as `./mutation(_ZN7signsim10read_routeEi+0x2f)[0x55d0c0a1b2cf]`. `top_frames` accepts a line as a frame only when its first character after any spaces is `#`, and then it also needs the text " in ". A glibc backtrace line normally meets neither condition, so the stack reaches the log and is never read from it.

The second half of the problem is a real crash. `run_case_here` installs handlers for `SIGALRM` and `SIGUSR1` and for no other signal in that place. A sanitizer runtime normally prints its own report on a segmentation fault, but without one the default action kills the child silently. The report can then probably give the signal number and little else, which is thin for a tool whose purpose is to find crashes.

I want to solve both with one format, because a crash handler that writes the same backtrace as the stop handler needs only one reader. The alternative is to have the handlers print sanitizer-like lines with `#` and " in ". That would mean demangling inside a signal handler, and `__cxa_demangle` allocates memory, which is unsafe after a crash in the heap. So the handlers write raw lines, and the demangling happens later, in `top_frames`, where allocation is harmless.

The reader must not mistake ordinary output for a frame. A program may well print something like `table[0x10]`, which resembles a backtrace line for a module without a symbol. I therefore accept backtrace lines only after a line that contains "the program was here:", the phrase that the stop handler already prints. I put that phrase in one constant, `HERE_MARK`, so that the handlers and `top_frames` cannot drift apart. The text of the two stop messages stays the same.

Each backtrace line is converted to the shape that a sanitizer frame has after " in ": a function, a space and a place. `skipped_frame`, the check for `signsim::mutation::` and `short_frame` can then be applied to it without a second set of rules. The conversion has to demangle first, because the mangled name contains `7signsim` and not `signsim::`, so the namespace checks would fail on it. A name that does not start with `_Z` is left alone, since the demangler could read a short C name as a type.

Many builds do not export the symbols of the executable, and then glibc can print only an offset, as in `./mutation(+0x1b2cf)[0x55d0c0a1b2cf]`. I do not want to drop such lines, because an offset into the program can still be resolved with the usual tools. They become `?? mutation+0x1b2cf`. After the innermost frame, such a frame is kept only if its text does not contain ".so", so unnamed library frames do not fill the report. In such a build the run's own frames cannot be told from the system's, so some of them may appear within the count.

The handler's own frames also need care. `on_stop_signal` is in an unnamed namespace, so its name is probably not exported either, and `skipped_frame` could not recognise it from an offset. Filtering by text is therefore not enough. The first two addresses that `backtrace` returns inside a handler are the handler itself and the signal trampoline, so I leave those two out when the stack is written. For this to hold, `backtrace` must be called directly in each handler, and only the writing can be shared.

The crash handler covers `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. It must not change how the process ends, because the parent judges the child by its wait status. `SA_RESETHAND` restores the default action on entry, and the handler then raises the same signal. That signal is blocked while the handler runs, so it is delivered on return and kills the process with the number it would have had anyway. Calling `_exit` with a code, as the stop handler does, would lose that number.

Deep recursion on damaged data is a likely kind of crash, and in that case there is no stack left for a handler to run on. The crash handler therefore runs on an alternate stack of 64 KiB, set with `sigaltstack` and `SA_ONSTACK`. The unwinder can still walk from there into the overflowed stack, and the limit of 64 frames stops it early. I also call `backtrace` once before any signal can arrive, because its first call may load the unwinder and allocate.

All other signals are blocked while the crash handler runs. Otherwise the alarm could fire halfway through the stack, and `on_stop_signal` would end the process with `STOPPED_EXIT`, so a crash would look like a hang. When the weak sanitizer symbol is present, none of the crash handlers are installed, because the runtime probably has its own and its report is better than mine.

Take a log with the time limit message, then `./mutation(_ZN7signsim10read_routeEi+0x2f)[0x55d0c0a1b2cf]`, then a line with the symbol `_ZN7signsim8mutation10run_systemEv`. Today `top_frames` returns an empty vector for it, because no line starts with `#`. With the change, the first line becomes `signsim::read_route(int) mutation` and is shortened to `signsim::read_route mutation`. The second demangles to a name in `signsim::mutation::`, which ends the search, so the result holds exactly that one frame.

Now take the same message followed by `./mutation(+0x1b2cf)[0x55d0c0a1b2cf]`, `./mutation(+0x1c004)[0x55d0c0a1c004]` and `/lib/libc.so.6(+0x29d90)[0x7f1c2a029d90]`. Today this also gives nothing. With the change, and a count of six, it gives `?? mutation+0x1b2cf` and `?? mutation+0x1c004`, while the libc line is passed over. If the libc line came first, it would be kept as the innermost frame, which is the rule that already applies to sanitizer stacks.

A program loaded at a fixed address can yield a line with no parentheses, such as `./mutation[0x401234]`. I use the bracketed address as the offset there, because that is the value that resolves in such a program. A line with only an address, such as `[0x0]` after a call through a null pointer, names no module and is not treated as a frame. `top_frames` then goes on to the next line.

`top_frames` is declared in the header, so tests can feed it log text directly. They should pin down the two examples above, the rule that a line like `table[0x10]` before the mark is ignored, and an unchanged result for a stack with `#` lines. A child that dereferences a null pointer in a plain build should still end with signal 11 and have a stack in its log. For a replay, `run_case_here` is called with `log_to_files` false, so the same stack goes to the standard error of the terminal, which is useful to the person looking into the seed.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fstream>
@@ -37,6 +39,17 @@
 constexpr std::size_t LOG_READ_LIMIT = 1 << 20;
 // Function names in a shortened frame are cut to this many characters, followed by "...".
 constexpr std::size_t FRAME_TEXT_LIMIT = 160;
+// Ends the line that the signal handlers write before a stack. top_frames reads glibc backtrace
+// lines only after it.
+const char* const HERE_MARK = "the program was here:";
+// Starts a backtrace frame for which glibc knew no function name.
+const char* const UNNAMED = "?? ";
+// At most this many frames are taken by a signal handler. The first HANDLER_FRAMES of them are the
+// handler itself and the signal trampoline.
+constexpr int BACKTRACE_LIMIT = 64;
+constexpr int HANDLER_FRAMES = 2;
+// The crash handler's own stack, so that it can run after a stack overflow.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 // These marks are tried in this order, and the first one found anywhere in the log gives the
 // reported line, so an AddressSanitizer error takes precedence over a runtime error line.
@@ -50,22 +63,62 @@
     (void)written;
 }
 
+void write_here_line(const char* reason) {
+    write_text(2, reason);
+    write_text(2, HERE_MARK);
+    write_text(2, "\n");
+}
+
+// Writes the interrupted program's frames to stderr. The handler calls backtrace itself, so that
+// the number of frames to leave out is always HANDLER_FRAMES.
+void write_backtrace(void* const* frames, int count) {
+    if (count > HANDLER_FRAMES) ::backtrace_symbols_fd(frames + HANDLER_FRAMES, count - HANDLER_FRAMES, 2);
+}
+
 // The end of a stopped case: where the program was, then the exit.
 extern "C" void on_stop_signal(int signal) {
     // SIGALRM comes from the alarm set in run_case_here, and SIGUSR1 comes from poll when the
     // child is over the memory limit.
-    write_text(2, signal == SIGALRM ? "\nmutation case: the time limit was reached; the program was here:\n"
-                                    : "\nmutation case: stopped by the run (memory); the program was here:\n");
+    write_here_line(signal == SIGALRM ? "\nmutation case: the time limit was reached; "
+                                      : "\nmutation case: stopped by the run (memory); ");
     if (__sanitizer_print_stack_trace) {
         // The weak symbol is null when no sanitizer runtime is linked. In that case glibc's
-        // backtrace writes up to 64 frames to stderr. _exit with STOPPED_EXIT then lets finish
-        // tell a stop from a crash, and it skips atexit handlers.
+        // backtrace gives the frames. _exit with STOPPED_EXIT then lets finish tell a stop from a
+        // crash, and it skips atexit handlers.
         __sanitizer_print_stack_trace();
     } else {
-        void* frames[64];
-        ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), 2);
+        void* frames[BACKTRACE_LIMIT];
+        write_backtrace(frames, ::backtrace(frames, BACKTRACE_LIMIT));
     }
     ::_exit(STOPPED_EXIT);
+}
+
+// A crash in a build without a sanitizer: where the program was, then the same signal again. Its
+// default action is already restored (SA_RESETHAND), so it ends the process on return.
+extern "C" void on_crash_signal(int signal) {
+    write_here_line("\nmutation case: the program crashed; ");
+    void* frames[BACKTRACE_LIMIT];
+    write_backtrace(frames, ::backtrace(frames, BACKTRACE_LIMIT));
+    ::raise(signal);
+}
+
+void catch_crash_signals() {
+    // A sanitizer runtime reports crashes itself.
+    if (__sanitizer_print_stack_trace) return;
+    // The first call may load the unwinder and allocate, which a handler must not do.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    alignas(16) static char stack[CRASH_STACK_SIZE];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
+    struct sigaction action{};
+    action.sa_handler = on_crash_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // A stop that arrives during the handler must not turn the crash into a hang.
+    ::sigfillset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
 
 // A missing or short file gives only what was read, which is an empty string when nothing could be
@@ -113,6 +166,37 @@
                             "__ubsan", "libasan", "libubsan"})
         if (frame.find(own) != std::string::npos) return true;
     return false;
+}
+
+// A C name is returned as it is: the demangler could take a short one for a type.
+std::string demangled(const std::string& symbol) {
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (readable == nullptr) return symbol;
+    const std::string text = readable;
+    std::free(readable);
+    return text;
+}
+
+// A line of backtrace_symbols_fd in the form of a sanitizer frame, or an empty string when the line
+// is not one: "./prog(_ZN2ns1fEi+0x1a)[0x55d0]" -> "ns::f(int) prog", "./prog(+0x12)[0x55d0]" ->
+// "?? prog+0x12" and "./prog[0x4012]" -> "?? prog+0x4012".
+std::string backtrace_frame(const std::string& line) {
+    const auto bracket = line.rfind("[0x");
+    if (bracket == std::string::npos || bracket == 0 || line.back() != ']') return "";
+    std::string module = line.substr(0, bracket);
+    std::string offset = "+" + line.substr(bracket + 1, line.size() - bracket - 2);
+    std::string symbol;
+    if (const auto open = module.rfind('('); open != std::string::npos && module.back() == ')') {
+        symbol = module.substr(open + 1, module.size() - open - 2);
+        module.erase(open);
+        const auto sign = std::min(symbol.find_last_of("+-"), symbol.size());
+        offset = symbol.substr(sign);
+        symbol.erase(sign);
+    }
+    module = fs::path(module).filename().string();
+    return symbol.empty() ? UNNAMED + module + offset : demangled(symbol) + " " + module;
 }
 
 // "ns::f[abi:cxx11](int, char) const /path/to/file.cpp:12" -> "ns::f file.cpp:12".
@@ -156,25 +240,34 @@
     std::vector<std::string> frames;
     std::istringstream in(log);
     bool in_stack = false;
-    // Frame lines start with '#' after any spaces. Once a frame has been kept, the first line that
-    // is not a frame ends the search, so only one stack is used; a stack whose frames were all
-    // skipped is passed over.
+    bool after_mark = false;
+    // A sanitizer's frame lines start with '#' after any spaces; glibc's are recognised only after
+    // HERE_MARK. Once a frame has been kept, the first line that is not a frame ends the search, so
+    // only one stack is used; a stack whose frames were all skipped is passed over.
     for (std::string line; std::getline(in, line) && frames.size() < count;) {
         const auto first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line[first] != '#') {
+        const bool numbered = first != std::string::npos && line[first] == '#';
+        std::string frame = after_mark && !numbered ? backtrace_frame(line) : "";
+        if (!numbered && frame.empty()) {
             if (in_stack && !frames.empty()) break;
+            after_mark = after_mark || line.find(HERE_MARK) != std::string::npos;
             continue;
         }
         in_stack = true;
-        const auto in_at = line.find(" in ");
-        if (in_at == std::string::npos) continue;
-        const std::string frame = line.substr(in_at + 4);
+        if (numbered) {
+            const auto in_at = line.find(" in ");
+            if (in_at == std::string::npos) continue;
+            frame = line.substr(in_at + 4);
+        }
         if (skipped_frame(frame)) continue;
         // Frames of the run's own namespace mark the end of the system's code.
         if (frame.find("signsim::mutation::") != std::string::npos) break;
         // The innermost kept frame is taken whatever it is, and after it only frames of the
-        // system's namespace, up to count frames.
-        if (frames.empty() || frame.find("signsim::") != std::string::npos) frames.push_back(short_frame(frame));
+        // system's namespace, up to count frames. A backtrace frame without a name counts as the
+        // system's when it is not in a shared library.
+        const bool own_unnamed = !numbered && frame.rfind(UNNAMED, 0) == 0 && frame.find(".so") == std::string::npos;
+        if (frames.empty() || own_unnamed || frame.find("signsim::") != std::string::npos)
+            frames.push_back(short_frame(frame));
     }
     return frames;
 }
@@ -215,6 +308,7 @@
     // seconds, so 2.3 becomes 3.
     std::signal(SIGALRM, on_stop_signal);
     std::signal(SIGUSR1, on_stop_signal);
+    catch_crash_signals();
     ::alarm(static_cast<unsigned>(std::ceil(limit_seconds)));
     int code = 0;
     std::string end, text;
